When a client repeats a package id in an install, uninstall or update batch, the store is handed that id as often as it appears. Each package should reach the store once per batch, in the order first given, so a repeat cannot ask for the same work twice.

`Batch` decodes the first argument with `DecodeIDs` and passes `*ids` straight to the facade operation behind `op`. Nothing in between looks at the contents, so a list with a repeated id arrives with the repeat intact. One operation id covers the whole list, and therefore one final outcome. A second uninstall of a package that has just gone could probably turn an otherwise good batch into a failed one. Whether a backend tolerates repeats still has to be checked, but a batch names a set of packages, so the bus side can settle this without relying on that.

I want the repeats dropped in `Batch`, after decoding has succeeded and before the facade is called. Doing it inside `DecodeIDs` is the obvious alternative, but that function is public and promises the JSON array as a list of texts, so its result should stay faithful to the input. `Batch` is also where all three batch operations meet, so one call there serves them all. Sorting the list and applying `std::unique` would be shorter, but it would lose the caller's order, which may matter for installs.

With `["org.a.App","org.b.App","org.a.App"]` the facade gets three ids today; it will get `org.a.App` and then `org.b.App`. With `["org.a.App"," org.a.App"]` it gets two ids both before and after, because I compare the texts exactly and do not trim them. An empty list stays empty and is still passed on, and a decoding error still returns through `Failed` before any of this runs.

The set of ids already met can hold `std::string_view`s, since the decoded list outlives it and is not modified while the result is built. That needs `<unordered_set>`. A test should pin down that the first occurrence keeps its place, that ids differing only in spaces both survive, and that a list without repeats arrives unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/adapter/dbus/bus_text.h"
@@ -102,11 +103,23 @@
   return OpID((store.*op)(CallStop(), Arg(call, 0), Arg(call, 1)));
 }
 
+// The ids in the order given, each at its first place only: a package named
+// twice is one package of the batch. Ids are compared exactly as they stand.
+std::vector<std::string> EachOnce(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;  // views of the texts in `ids`
+  std::vector<std::string> once;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
 // (s package ids as JSON, s backend) -> s operation id
+// An id given more than once counts once.
 Reply Batch(Facade& store, const Call& call, BatchOp op) {
   base::Result<std::vector<std::string>> ids = DecodeIDs(Arg(call, 0));
   if (!ids) return Failed(ids.error());
-  return OpID((store.*op)(CallStop(), *ids, Arg(call, 1)));
+  return OpID((store.*op)(CallStop(), EachOnce(*ids), Arg(call, 1)));
 }
 
 // The members given are laid over the current settings; the rest stay. The
